DJ Boy has two MSM6295s, but a title can only set one level and one rate, and both chips take them. If the second chip's samples are too loud or run at the wrong speed, correcting them spoils the first chip too. A DJ Boy title should be able to set the second MSM6295 on its own, with the options "pcm2_mix" for its level and "msm6295freq2" for its rate. Both should be listed among the board's options. A title that sets neither must sound as it does today, including one that still uses the older "6295freq".

Open reads one `pcm_mix` and one `oki_rate`, and the loop at its end hands both values to each MSM6295 it starts. The only thing that differs per chip is the sample memory, `pcm1_` for the first and `pcm2_` for the second. The comment in the loop says as much: both chips share one level and one rate.

That matters on one board only. In `kBoards`, "DJ Boy" has an MSM6295 count of 2, "AirBuster" has 1 and "HEAVY UNIT" has 0. On DJ Boy the two chips play separate sample sets, and nothing in Open ties their balance together except these two shared variables. A title that wants the second chip quieter has to turn the first one down as well.

With a DJ Boy title that sets `pcm_mix` to 200, the present lines start both chips at level 200 and rate 9000. If the title also carries `pcm2_mix` at 100, nothing reads that name, so the second chip still starts at 200. With the new lines the first chip starts at 200 and the second at 100, both still at 9000.

The important decision is what the second chip does when its own options are absent. Falling back to the constants `kPcmMix` and 9000 looks simple, but it would change existing titles: one that sets only `pcm_mix` to 200 would suddenly have its second chip at 336. So the second chip must fall back to whatever the first chip ended up with. The loop in `ReadOkiSetups` does this by carrying `mix` and `rate` from one chip to the next, each value being the default for the next lookup. `ssBoardOptionOr` suits this, because it returns the default it is given when the title does not set the option.

The older rate name needs the same care. Today "6295freq" supplies the default for "msm6295freq", and the result goes to both chips. I keep that order by starting `rate` from "6295freq", or from the board's rate when that is missing. A title with "6295freq" at 8000 and nothing else therefore gives 8000 for both chips, as now. Adding "msm6295freq2" at 9000 gives 8000 for the first and 9000 for the second. I do not add an older spelling for the second chip, since no title can be relying on a name that has never been read.

I considered putting the option names into the `Board` rows, since those already hold the per-board differences. However, the names do not differ between boards; they differ between the first chip and the second. The struct is also declared in the class header, and this need does not justify widening it. A small table next to the port constants, indexed like `oki_`, says exactly what varies. Its length comes from `oki_port`, which already fixes how many MSM6295s a board row can describe.

Simply writing two more `ssBoardOptionOr` calls in Open would also work. It would leave four loose variables, though, and the loop would need a conditional for each pair of them beside the one that picks the sample memory. Gathering level and rate into an `OkiSetup` per chip keeps the loop indexed by `n`, and it keeps the fallback rule in one place where a comment can explain it.

Boards with fewer chips need no special branch for the new names. Air Buster runs the loop once and never asks for `pcm2_mix` or `msm6295freq2`, so setting them there has no effect. Heavy Unit returns before any lookup, which preserves the present rule that it reads neither rate name. It also stops reading `pcm_mix`, but that value went nowhere on a board whose chip loop runs zero times.

The option rows have to change as well, because they are where the board's options are listed with a default and a description. The two new rows show 336 and 9000, which are the values in effect when a title sets nothing at all. Since the real default is the first chip's value, each description says so; otherwise someone reading the row would expect a fixed number. I put them after the existing DJ Boy rows, so the order of those stays as it is.

The rate 9000 already stands twice, in the DJ Boy option row and in its `kBoards` row, and the new row would make a third copy. I name it `kDjBoyOkiRate` and use it in all three, so that the advertised default cannot drift away from the one Open starts from. The value stays 9000. Air Buster's 18000 gains no further copy, so I leave it alone.

Values are passed on as they are today. The rate is still read as an `int` and converted to `uint32_t` for the chip, and the level goes to `StartChip` without a range check. A level of 0 for `pcm2_mix` is a legitimate setting: it is a value the title set, so it is used and not mistaken for a missing option. I do not want the second chip to be stricter than the first, because the same number should mean the same thing for either of them.

A test should open DJ Boy with no options and expect 9000 from `GetSampleRate` on both chips, then with only "msm6295freq" and only "6295freq" and expect both chips to follow. With "msm6295freq2" alone at 12000 it should find 9000 on the first and 12000 on the second. The levels deserve the same cases, in particular `pcm_mix` alone reaching both chips and `pcm2_mix` reaching only the second; how a test reads a chip's level back still has to be checked. An Air Buster case that sets the second chip's options and still gets 18000 would pin the boundary.

@@ -26,6 +26,8 @@
 constexpr int kOpnMix = 256;
 constexpr int kSsgMix = 336;
 constexpr int kPcmMix = 336;
+// Both of DJ Boy's MSM6295s start from this rate: its option rows and its board row name it.
+constexpr int kDjBoyOkiRate = 9000;
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
@@ -43,7 +45,9 @@
      {{"opn_mix", kOpnMix, "YM2203 mixing level"},
       {"ssg_mix", kSsgMix, "YM2203(SSG) mixing level"},
       {"pcm_mix", kPcmMix, "MSM6295 mixing level"},
-      {"msm6295freq", 9000, "MSM6295 frequency"}}},
+      {"msm6295freq", kDjBoyOkiRate, "MSM6295 frequency"},
+      {"pcm2_mix", kPcmMix, "MSM6295 #2 mixing level (pcm_mix when not set)"},
+      {"msm6295freq2", kDjBoyOkiRate, "MSM6295 #2 frequency (msm6295freq when not set)"}}},
     {kTag,
      "hvyunit",
      {"HEAVY UNIT"},
@@ -56,13 +60,52 @@
 // of 7 reaches all 128 KB of code_, a mask of 3 the first 64 KB.
 const AirbusterDriver::Board kBoards[] = {
     {"AirBuster", {"YM2203", "MSM6295", ""}, 1, {4, -1}, 6, 7, 18000},
-    {"DJ Boy", {"YM2203", "MSM6295 x2", ""}, 2, {6, 7}, 4, 7, 9000},
+    {"DJ Boy", {"YM2203", "MSM6295 x2", ""}, 2, {6, 7}, 4, 7, kDjBoyOkiRate},
     {"HEAVY UNIT", {"YM2203", "", ""}, 0, {-1, -1}, 4, 3, 0},
 };
 
 constexpr int kYmAddressPort = 2;
 constexpr int kYmDataPort = 3;
 constexpr int kBankPort = 0;
+
+// The most MSM6295s a board row can describe.
+constexpr int kMaxOki = sizeof(AirbusterDriver::Board::oki_port) / sizeof(int);
+
+// The names of the options that set one MSM6295.
+struct OkiOptions {
+  const char* mix;
+  const char* rate;
+};
+
+// Indexed like oki_.
+constexpr OkiOptions kOkiOptions[kMaxOki] = {
+    {"pcm_mix", "msm6295freq"},
+    {"pcm2_mix", "msm6295freq2"},
+};
+
+// What Open starts one MSM6295 with.
+struct OkiSetup {
+  int mix = 0;
+  uint32_t rate = 0;
+};
+
+// Fills the first board.oki_count entries of `setups` from the title's options. An option the title
+// does not set takes the value of the chip before it, so a title that sets only "pcm_mix" and
+// "msm6295freq" sets both chips with them.
+void ReadOkiSetups(ssIfDriverConfig* config, const AirbusterDriver::Board& board, OkiSetup (&setups)[kMaxOki]) {
+  // Heavy Unit has no MSM6295 and reads none of these options.
+  if (board.oki_count == 0) return;
+  int mix = kPcmMix;
+  // Title lists written for the older name "6295freq" still set the rate; "msm6295freq" goes
+  // before it.
+  int rate = ssBoardOptionOr(config, "6295freq", static_cast<int>(board.oki_rate));
+  for (int n = 0; n < board.oki_count; ++n) {
+    mix = ssBoardOptionOr(config, kOkiOptions[n].mix, mix);
+    rate = ssBoardOptionOr(config, kOkiOptions[n].rate, rate);
+    setups[n].mix = mix;
+    setups[n].rate = static_cast<uint32_t>(rate);
+  }
+}
 
 }  // namespace
 
@@ -83,13 +126,8 @@
   const int gain = ssBoardOptionOr(config, "romeo_ym2203_gain_fm", task.GetSettings().romeo_ym2203_gain_fm);
   const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
   const int ssg_mix = ssBoardOptionOr(config, "ssg_mix", kSsgMix);
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
-  // The rows' "msm6295freq"; title lists written for the older name
-  // "6295freq" still set it.
-  // Heavy Unit has no MSM6295 and reads neither.
-  const int oki_rate = board.oki_rate == 0
-                           ? 0
-                           : ssBoardOptionOr(config, "msm6295freq", ssBoardOptionOr(config, "6295freq", static_cast<int>(board.oki_rate)));
+  OkiSetup oki_setups[kMaxOki];
+  ReadOkiSetups(config, board, oki_setups);
 
   // Program items land at the start of the program whatever their offset.
   const ssBoardRegion regions[] = {
@@ -118,8 +156,9 @@
   task.AddChip(opn_);
 
   for (int n = 0; n < board.oki_count; ++n) {
-    // Both MSM6295s share one level and one rate, but each plays from its own sample memory.
-    task.StartChip(oki_[n], pcm_mix, static_cast<uint32_t>(oki_rate), n == 0 ? pcm1_ : pcm2_, kPcmSize);
+    // Each MSM6295 has its own level and rate and plays from its own sample memory.
+    const OkiSetup& setup = oki_setups[n];
+    task.StartChip(oki_[n], setup.mix, setup.rate, n == 0 ? pcm1_ : pcm2_, kPcmSize);
   }
   return true;
 }
